When the DMC loader infers a network's layout from its float count, the head kind is dropped while each candidate is fitted and then restated by hand wherever a result is returned. Keep width and head kind together throughout, so they cannot drift apart. Inferred layouts must stay the same.

`fitted_width` is told which head to try through its `dueling` parameter, but it returns only a width. `infer_dmc_layout` therefore has to remember which optional came from which call and restore the flag itself, in three separate `DmcLayout{...}` expressions. Nothing but the variable names ties `*dueling` to `true`, so a slip there would compile and yield a layout of the wrong kind. The tie-break is also mixed with the ordinary cases: its condition tests both optionals, and the next two lines test them again.

The function that does the fitting knows both halves of the answer, so I let it return a `DmcLayout` and rename it `fitted_layout`. Its guards and arithmetic stay as they are. The caller then only chooses between two complete candidates. I considered a small helper that pairs a width with a flag inside `infer_dmc_layout`, but the flag would still be passed twice for each head, which is the duplication I want gone.

The selection splits into two steps. If at least one head does not fit, the result is the standard candidate when it exists and the dueling one otherwise. That covers the case where neither fits, because the dueling candidate is then empty too, just like the present final `std::nullopt`. If both fit, the dueling head wins only when its width is preferred and the standard width is not. The comment about ties moves next to that decision.

With hidden 512 and a count that fits only a standard head of width 411, the present lines return `{411, false}`, and so do the new ones. Suppose both heads fit, the standard one at 373 and the dueling one at 372, and `preferred` accepts only 372: both versions return `{372, true}`. With hidden 0, both fits are empty and so is the result. A test should pin down each head fitting alone, neither fitting, and ties decided both ways.

@@ -30,28 +30,27 @@
   return false;
 }
 
-// The input width that leaves `floats` for a head of the kind, or nullopt. The floats
+// The layout with a head of the kind whose net takes `floats` floats, or nullopt. The floats
 // that do not depend on the width are the count of a net of width 0.
-std::optional<size_t> fitted_width(size_t floats, size_t hidden, bool dueling) {
+std::optional<DmcLayout> fitted_layout(size_t floats, size_t hidden, bool dueling) {
   if (hidden == 0) return std::nullopt;
   const std::optional<size_t> fixed = bid::mlp_float_count(0, hidden, DMC_LAYERS, DMC_ACTIONS, dueling);
   // Each input adds `hidden` weights to the first layer, so what remains above the fixed part must
   // be a positive multiple of it: with hidden 512, a width of 411 accounts for 210432 floats.
   if (!fixed || floats <= *fixed || (floats - *fixed) % hidden != 0) return std::nullopt;
-  return (floats - *fixed) / hidden;
+  return DmcLayout{(floats - *fixed) / hidden, dueling};
 }
 
 }  // namespace
 
 std::optional<DmcLayout> infer_dmc_layout(size_t floats, size_t hidden) {
-  const std::optional<size_t> standard = fitted_width(floats, hidden, false);
-  const std::optional<size_t> dueling = fitted_width(floats, hidden, true);
+  const std::optional<DmcLayout> standard = fitted_layout(floats, hidden, false);
+  const std::optional<DmcLayout> dueling = fitted_layout(floats, hidden, true);
+  if (!standard || !dueling) return standard ? standard : dueling;
   // Both heads fit when their fixed counts differ by a multiple of `hidden`. The standard head
   // then wins unless only the dueling width is a preferred one.
-  if (standard && dueling && !preferred(*standard) && preferred(*dueling)) return DmcLayout{*dueling, true};
-  if (standard) return DmcLayout{*standard, false};
-  if (dueling) return DmcLayout{*dueling, true};
-  return std::nullopt;
+  const bool dueling_wins = !preferred(standard->obs_dim) && preferred(dueling->obs_dim);
+  return dueling_wins ? dueling : standard;
 }
 
 DmcNet DmcNet::load_with_hidden(const std::string& path, size_t hidden) {
